The layout arithmetic tests check the horizontal edge more closely than the vertical one, use splits only in pairs, and try the scroll allowance flags only combined. Cover the vertical boundaries, a single split, and width and height flags independently, so that mixed-up axes are caught.

The `AnchorBits` rows pin the horizontal stretch boundary to the pixel. A child at x 10 that is 190 wide ends at 200 and gets `StretchWidth`, while one that is 189 wide does not. The vertical side has no such pair, and the buttons below the split start at y 160, well past 150. If `anchorBits` compared the top edge with a strict greater-than, those rows would still pass, yet a child starting at exactly 150 would stretch instead of moving.

The minimum size rows have a similar gap. Flags 2 and 4 appear only as `2 | 4`, with 280 × 160 expected. An implementation that swapped the two flags would give the same result, so the row cannot tell which flag belongs to which dimension. `LayoutMgr` names them `NoScrollAllowanceWidth` and `NoScrollAllowanceHeight`, so a swap would be a real fault for a dialog that sets just one. With the allowance the minimum is 320 × 200, so flag 2 alone must give 280 × 200 and flag 4 alone 320 × 160. Flags 16 and 64 together should keep both present dimensions, 400 × 300.

For the vertical boundaries I want a top at exactly 150, which gives `MoveDown`, a bottom at exactly 150, which gives `StretchHeight`, and a bottom at 149, which gives 0. These fit the existing table, because it already uses the splits 200 and 150. A single split does not fit, since the table has no column for the split positions. Widening `BitsRow` would touch every row for the sake of four checks, so a small separate test is the better place.

That test should use one child that starts past both positions and one that reaches across both. At (210, 160) the first child gives only `MoveRight` with the splits 200 and `NoSplit`, and only `MoveDown` with `NoSplit` and 150. The child that reaches across gives `StretchWidth` and `StretchHeight` in the same way. The expectations follow from the documented rules for each axis, so the program itself should need no change.

@@ -39,7 +39,20 @@
     BitsRow{"right edge on the split stretches", QRect(10, 160, 190, 25), MoveDown | StretchWidth},
     BitsRow{"right edge one short stays", QRect(10, 160, 189, 25), MoveDown},
     BitsRow{"corner button", QRect(210, 160, 80, 25), MoveRight | MoveDown},
+    BitsRow{"top edge on the split moves", QRect(10, 150, 100, 25), MoveDown},
+    BitsRow{"bottom edge on the split stretches", QRect(10, 10, 50, 140), StretchHeight},
+    BitsRow{"bottom edge one short stays", QRect(10, 10, 50, 139), 0},
     BitsRow{"clear of both", QRect(10, 10, 50, 50), 0}));
+
+TEST(AnchorBits, OneSplitLeavesTheOtherAxisAlone)
+{
+    // The first child starts past both positions and the second reaches across both, but only the
+    // split that is given yields a bit.
+    EXPECT_EQ(anchorBits(QRect(210, 160, 80, 25), 200, NoSplit), MoveRight);
+    EXPECT_EQ(anchorBits(QRect(210, 160, 80, 25), NoSplit, 150), MoveDown);
+    EXPECT_EQ(anchorBits(QRect(10, 10, 300, 200), 200, NoSplit), StretchWidth);
+    EXPECT_EQ(anchorBits(QRect(10, 10, 300, 200), NoSplit, 150), StretchHeight);
+}
 
 TEST(AnchorBits, NoSplitNeitherMovesNorStretches)
 {
@@ -104,6 +117,10 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MinimumSizes, testing::Values(
     MinimumRow{"with the allowance", 0, QSize(320, 200)},
     MinimumRow{"no allowance", 2 | 4, QSize(280, 160)},
+    // Flag 2 alone drops only the width's 40, flag 4 alone only the height's.
+    MinimumRow{"no allowance in the width", 2, QSize(280, 200)},
+    MinimumRow{"no allowance in the height", 4, QSize(320, 160)},
+    MinimumRow{"whole width and height", 16 | 64, QSize(400, 300)},
     MinimumRow{"whole width", 16, QSize(400, 200)},
     MinimumRow{"whole height", 64, QSize(320, 300)}));
 
